A report template can only show translated text where it holds one of the fixed English headings. Any other word in it, such as a column title, stays English in every language, although the caption list may already have a translation. Let a template name a caption by its key in braces, so that `{cap52}` becomes the text of caption 52 in the language given, HTML-escaped as the headings are. Both reference and extra captions should be available. A reference whose number has no caption should stay as written, and templates without references must give the same report as today.

TranslateReportHeadings knows one way to put a caption into a report. It walks a static table that pairs an English heading with a caption number, and it replaces every occurrence of that heading in the template with the HTML-escaped caption. A template author who wants another translated word has no means of asking for it in the template. The word has to become a new row in the table, which is a code change for what is really a matter of page layout.

Adding rows is also a poor fit for short words. The replacement is a plain case-sensitive search over the whole template, so a row for a word like "Value" or "Mean" would also hit that word inside longer phrases, and inside attributes or style rules if it occurs there. Long and distinctive headings survive this kind of search, but column titles don't. The template needs an explicit mark that says "this caption goes here" and that can't be confused with ordinary text.

I use the caption key in braces, as in `{cap52}`. The key format "cap" plus a decimal number is how captions are already named in the list and in the language modules, and the composed messages already use braces around caption numbers in their patterns. Keeping the letters "cap" makes a clash with style rules very unlikely, because a bare `{52}` or `{name}` is left alone. The match requires lower-case "cap", at least one ASCII digit and the closing brace, so `{cap}` and `{cap52` remain plain text.

The simplest implementation would be one more replacement pass before or after the heading loop, but both orders have a flaw. If references are expanded first, the heading loop then searches the inserted captions too, and a caption that happens to contain an English heading is translated a second time. If they are expanded last, a heading's caption that contains something like `{cap5}` is expanded although the template never asked for it.

So I look for references in the template as it is passed in, before anything is inserted. The stretches between references go through the existing heading loop, which becomes TranslateFixedHeadings, and each reference is resolved on its own by ReferencedText. The results are joined in order. Text that comes from a reference is never searched for headings, and text that comes from a heading is never searched for references.

This also keeps existing output intact. When a template has no reference, the match iterator is empty, `end` stays 0, and the whole template goes through the heading loop in one call, exactly as it does now. I considered merging headings and references into a single search, but that would change what happens when one heading's caption contains another heading, and nobody needs that difference here. The signature stays the same, so the window code and the benchmark, which both pass DefaultReportTemplate(), compile as before. They get the same page unless that template already holds such a reference, which is very unlikely.

As an example, take a caption list where caption 52 is "Valor" and the caption for GENERAL RESULTS is "RESULTADOS". The template `<h2>GENERAL RESULTS</h2><th>{cap52}</th>` currently gives `<h2>RESULTADOS</h2><th>{cap52}</th>`, so the reader of the report sees the raw key. With the new lines the stretch before the reference still becomes `<h2>RESULTADOS</h2><th>`, the reference becomes "Valor", and the rest follows, which gives `<h2>RESULTADOS</h2><th>Valor</th>`.

The number needs a bound. The list counts 185 reference captions and 1 extra caption, so the valid numbers run from 0 to 185, and the limit is the sum of kCaptionCount and kExtraCaptionCount. Asking the list for number 999 would normally yield an empty text, and a mistyped reference would then vanish from the report. I leave `{cap999}` as written, so that the mistake shows on the page. A number too long for an int makes toInt fail and gets the same treatment. Leading zeros are harmless, because `{cap052}` parses to 52.

Escaping has to match the headings. A caption such as "a < b" goes in as "a &lt; b", so a translation can't alter the markup around a reference any more than it can around a heading. A number that the language source lacks needs no special handling, because TCaptionList::Text falls back to the built-in text.

Tests should pin a reference next to a heading, two adjacent references, and a reference at the very start and the very end of the template. They should also cover 185 as the last accepted number, 186 left untouched, and a caption containing markup characters. The two cases that justify the split deserve their own checks: a referenced caption whose text equals an English heading must appear unchanged, and a heading caption that contains `{cap5}` must keep those characters.

@@ -6,6 +6,8 @@
  * memory, and also on disk when the user agrees. Both paths share one TWriteReport, so only the
  * first failed write in an application is shown. A refused module returns nullopt before the
  * message table is touched.
+ * TranslateReportHeadings puts captions into a report template: in place of its fixed English
+ * headings, and wherever the template names a caption by its key in braces, as in "{cap52}".
  */
 #include "texts/applylanguage.h"
 
@@ -16,6 +18,7 @@
 #include "texts/messagetable.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -127,6 +130,24 @@
     return captions;
 }
 
+// The captions a report template may name: the reference ones and the extra ones after them.
+constexpr int kNamedCaptionCount = kCaptionCount + kExtraCaptionCount;
+
+// A caption named in a report template: "{cap52}", with "cap" in lower case.
+const QRegularExpression& CaptionReference() {
+    static const QRegularExpression reference(QStringLiteral("\\{cap([0-9]+)\\}"));
+    return reference;
+}
+
+// What the report shows for one reference: the caption, HTML-escaped as the headings are. A
+// number without a caption leaves the reference as written, so the mistake shows on the page.
+QString ReferencedText(const QRegularExpressionMatch& reference, const TCaptionList& captions) {
+    bool fits = false;
+    const int number = reference.captured(1).toInt(&fits);
+    if (!fits || number >= kNamedCaptionCount) return reference.captured(0);
+    return captions.Text(number).toHtmlEscaped();
+}
+
 } // namespace
 
 TCaptionList InstalledCaptions() {
@@ -146,7 +167,10 @@
     return captions;
 }
 
-QString TranslateReportHeadings(QString reportTemplate, const TCaptionList& captions) {
+namespace {
+
+// A stretch of a report template with its fixed English headings translated.
+QString TranslateFixedHeadings(QString text, const TCaptionList& captions) {
     static const struct {
         const char16_t* english;
         int caption;
@@ -167,9 +191,29 @@
     // Every occurrence of each English heading is replaced, case-sensitively, by its caption
     // HTML-escaped, so a caption holding "<" or "&" cannot alter the template's markup.
     for (const auto& h : headings)
-        reportTemplate.replace(QString::fromUtf16(h.english),
-                               captions.Text(h.caption).toHtmlEscaped(), Qt::CaseSensitive);
-    return reportTemplate;
+        text.replace(QString::fromUtf16(h.english), captions.Text(h.caption).toHtmlEscaped(),
+                     Qt::CaseSensitive);
+    return text;
+}
+
+} // namespace
+
+QString TranslateReportHeadings(QString reportTemplate, const TCaptionList& captions) {
+    // References are looked for in the template as given, and headings only between them, so
+    // neither search ever reads a caption that the other one put in.
+    QString report;
+    qsizetype end = 0; // just past the last reference handled
+    QRegularExpressionMatchIterator references = CaptionReference().globalMatch(reportTemplate);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const qsizetype start = reference.capturedStart();
+        report += TranslateFixedHeadings(reportTemplate.mid(end, start - end), captions);
+        report += ReferencedText(reference, captions);
+        end = reference.capturedEnd();
+    }
+    // Without any reference this is the whole template.
+    report += TranslateFixedHeadings(reportTemplate.mid(end), captions);
+    return report;
 }
 
 QString MissingTermsQuestion(const QString& modulePath) {
